When a process dies in the middle of a write that uses `TemporaryName::Unique`, its temporary file stays beside the target, and later writes never reuse or remove it. Such files pile up in users' page folders. A successful unique write should clear away the same target's abandoned temporary files once they are a day old, without touching other files or turning a completed write into a failure.

`ReplaceWholeFile` unlinks its temporary file only in the branch where the write has failed, so it depends on the process living long enough to get there. A crash or a kill before the rename leaves the file behind. With `TemporaryName::Fixed` this heals itself, because the next write reuses `<target>.tmp`. With `TemporaryName::Unique` the name carries a process number and a counter, and no other write is meant to use it, so nothing ever picks the file up again. The interface and template files are written this way.

The natural moment to clean up is after a successful rename and before `SyncFolder`. The new content is then in place, and the folder flush that follows covers the removals too. `RemoveLeftovers` returns nothing and ignores its own errors, so a folder that cannot be listed or a file that cannot be unlinked has no influence on the `WriteResult(0)` at the end. I call it for `Unique` only, since the fixed name has no such problem and those writes need not pay for a folder scan.

The hard part is telling an abandoned file from one that another process is still writing. Asking whether the process in the name still runs looks tempting, but process numbers are reused, and on a shared folder the writer may be on another machine. Age is simpler: a file whose modification time is at least 24 * 60 * 60 seconds back is treated as abandoned. A writer suspended for a whole day could still lose its temporary file. Its rename would then fail and be reported, while the target stays intact, and I accept that. A modification time in the future gives a negative age, so that file is kept.

Because this deletes files, the name match has to be strict. Take a successful unique write to `/page/data.htm`, with `data.htm.tmp-4711-0` beside it, two days old. Today that file survives this write and any later one; with the cleanup it is gone when the write returns. If it is only an hour old, it stays. A user's own `data.htm.tmp-2024-05-01` also stays, however old, because `IsUniqueEnding` wants digits, one dash and digits, and here a second dash follows. `data.htm.tmp` lacks the dash after `.tmp`, and `other.htm.tmp-4711-0` belongs to another target, so neither matches the prefix. `lstat` together with `S_ISREG` leaves folders and links alone even when their names fit.

A path without a slash needs no special case: `find_last_of` gives `npos`, adding one wraps to 0, and the whole path becomes the file name. Tests should set modification times explicitly and pin down the old, recent and near-miss names above, a folder with a matching name, and a fixed write that leaves an old unique file where it is. The only new requirements are `<ctime>` for the clock and `<dirent.h>` for the listing.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for "<process>-<n>", the ending of a unique temporary file's name.
+bool IsUniqueEnding(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    return dash != 0 && dash != std::string_view::npos && text[dash] == '-' &&
+           dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Seconds without a change after which a unique temporary file is abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the unique temporary files that interrupted writes of `path` left
+// behind; one that cannot be removed stays and is no failure of the write.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view file = entry->d_name;
+        if (file.substr(0, prefix.size()) != prefix || !IsUniqueEnding(file.substr(prefix.size())))
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed is no
 // failure of the write, whose new content is in place already.
 void SyncFolder(const std::string& path)
@@ -93,6 +130,8 @@
         ::unlink(temporary.c_str());
         return WriteResult(error != 0 ? error : EIO);
     }
+    if (name == TemporaryName::Unique)
+        RemoveLeftovers(path);
     SyncFolder(path);
     return WriteResult(0);
 }
